The tests of the condition order page confirm its questions but never refuse one. Nothing checks that answering no to the run-now or cancel-all question leaves the orders alone, or that leaving the edit dialog without OK keeps the stored record. A regression there would send or cancel real orders against the user's wish, and the suite would still pass. Please cover these three refusals: stored records, listed rows and, for cancel all, the server order must stay as they were. The real edit dialog must also come back when a test ends early.

The commands on this page that can do damage ask first. Run now shows the box built from OIP_ORDERCONF and MSG_PRO_DONOWLOCAL, and cancel all has a question of its own. The edit command opens a dialog whose result decides whether the record is written back. The user can refuse at each of these points, and a refusal should have no effect at all.

The run-now test queues wxYES and clicks the shared button, then waits for nSendState to leave 0. That proves the accepted path only. If the page ignored the answer and sent in any case, the test would pass just the same. The fixture adds to this blind spot, because its message box hook answers a yes/no box with Yes when no answer is queued.

The edit test has the same limit. The replacement visible at its start confirms a change while the order fires, and the last checks expect price 2 and volume 4 to be stored after an accepted edit. The page works on a LocalConditionOrder passed by reference, so the dialog may already have changed that object when the user cancels. Whether the page then drops the object is exactly what deserves a check.

For run now I put the refusal into the existing test, right after the row is clicked and before the yes. The same record then goes through both answers, and the only differences between the two runs are the answer itself and the way the button is pressed. After the refusal I expect exactly one box, nStatus 1 and nSendState 0. Then I clear the recorded boxes, so that the existing check on boxes.front() further down still refers to the accepted question.

The refusal goes through Press on button 1755 and not through a second pointer click on the shared button 1613. Press hands the event straight to the page's button and returns when it is handled, so the checks can follow without a wait. Two quick pointer clicks on one spot could also be taken for a double click. The accepted click stays on 1613, so the bar is still exercised.

A refusal should also leave the list as it was. I want one small helper that collects the text of every cell, row by row, as UTF-8 strings, so that a test can compare the list before and after a command. This is stronger than looking up one row, because it also notices a changed trigger price or a vanished neighbour. I take the second reading directly after Press, before other events can run, so nothing unrelated gets into the comparison.

The edit refusal gets a test of its own with a paused and an active record, since both can be edited. The replacement notes the trigger price it is offered, sets the price to 2 and the volume to 4, and returns wxID_CANCEL. Each record is opened twice. The second opening matters because it shows that the discarded values do not come back as a starting point the next time.

Take the paused record, which the fixture creates with trigger price 1 and volume 1. With wxID_OK, as in the present edit test, the store ends with 2 and 4. With wxID_CANCEL the new test expects the store to stay at 1 and 1, the two offered prices to be 1 and 1, and no box to appear. If the page stored the record regardless of the result, the second offered price would be 2 and the check would fail.

That test needs a replaced dialog as well, and the present way of replacing it is fragile. The edit test copies the real runner into a local variable and assigns it back near the end. A fatal gtest check in between returns from the test body and skips that assignment. EditDialogRunner returns a reference that outlives the test, so a later test could then call a lambda whose captured locals no longer exist.

A small scope object solves this for both tests. It copies the real runner when it is constructed and assigns it back in its destructor, which also runs on an early return. I considered putting the reset into the fixture's TearDown, but the fixture is a separate header and this replacement concerns only the edit tests here. The present edit test keeps its runner reference and its assignments, and only the source of the reference and the moment of the reset change.

Cancel all deserves a separate test. The existing cancel-all case also contains a profit-and-loss leg that leads to a second box, and extra steps before its yes could change what the list holds at that moment. I prefer to leave that sequence alone. The new test uses a paused record, an active record and one plain server condition order, so three rows are listed before the command runs.

With wxNO queued, button 1756 must produce exactly one box, the question itself. The stored statuses must still be 0 and 1, and the cell texts must be unchanged. Checking the server order immediately would prove little, because a cancel request might still be waiting in a queue. The test therefore moves the simulated clock on by 250 before it expects the order status to be 'b' still.

A refusal test can pass for the wrong reason, for instance when the command does nothing at all. So the cancel-all test presses the button again with wxYES queued. It then expects the active record at status 2 and the server order reaching '5' within Drive's rounds. This also shows that a refusal does not block the command afterwards. The run-now test gets the same assurance from the accepted click that follows its refusal.

I use wxNO for the two questions and wxID_CANCEL for the dialog, the plain ways to refuse each. I do not assert what a box returning wxCANCEL would do, since whether these boxes can return it still has to be checked. The new cases need nothing from the program beyond what it offers today. The standard header for std::function is included directly because the scope object names that type, and the opening comment of the file mentions the refusals.

@@ -1,8 +1,9 @@
 // The local orders window and its condition page over the in-process front: the bar, the rows
-// of both kinds under the boxes, the commands with their boxes, the returns that reload it,
-// and a page destroyed while returns are still posted.
+// of both kinds under the boxes, the commands with their boxes, questions and edits refused,
+// the returns that reload it, and a page destroyed while returns are still posted.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,31 @@
 wxWindow* MakeStandIn(wxWindow* parent)
 {
     return new StandInPage(parent, Id);
+}
+
+// Lets a test replace the page's edit dialog; the real one is back at the end of the scope, also
+// when a fatal check ends the test early.
+class EditRunnerScope {
+public:
+    using Runner = std::function<int(wxWindow*, double, LocalConditionOrder&)>;
+    EditRunnerScope() : m_real(Current()) {}
+    ~EditRunnerScope() { Current() = m_real; }
+    EditRunnerScope(const EditRunnerScope&) = delete;
+    EditRunnerScope& operator=(const EditRunnerScope&) = delete;
+    static Runner& Current() { return CQueryOrderConditionPanel::EditDialogRunner(); }
+
+private:
+    const Runner m_real;
+};
+
+// The text of every cell, row by row, to compare the list before and after a command.
+std::vector<std::string> CellTexts(const wxExtListCtrl* list)
+{
+    std::vector<std::string> texts;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        for (int col = 0; col < list->GetColumnCount(); ++col)
+            texts.push_back(LocalOrderWindows::Utf8(list->GetItemText(row, col)));
+    return texts;
 }
 
 std::string RtnOrderPackage(char contingent)
@@ -265,6 +291,16 @@
     Click(container->FindWindow(1609));  // sent rows shown
     ASSERT_TRUE(wxtest::WaitFor([&] { return static_cast<wxCheckBox*>(page->FindWindow(1759))->GetValue(); }));
     ClickRow(page->GetList(), RowOf(page, "0," + std::to_string(id)));
+    // A no to the question sends nothing and leaves the record and its row as they were.
+    const std::vector<std::string> before = CellTexts(page->GetList());
+    answers = {wxNO};
+    Press(page, 1755);
+    EXPECT_EQ(std::vector<std::string>{Box("OIP_ORDERCONF", "MSG_PRO_DONOWLOCAL")}, boxes);
+    EXPECT_EQ(1, Stored(id).nStatus);
+    EXPECT_EQ(0, Stored(id).nSendState);
+    EXPECT_EQ(before, CellTexts(page->GetList()));
+    // A yes to the same question sends.
+    boxes.clear();
     answers = {wxYES};
     Click(container->FindWindow(1613));
     ASSERT_TRUE(wxtest::WaitFor([&] { return Stored(id).nSendState != 0; }));
@@ -289,8 +325,8 @@
     const int id = AddCondition(1);
     ShowWindow();
     CQueryOrderConditionPanel* page = ConditionPage();
-    auto& runner = CQueryOrderConditionPanel::EditDialogRunner();
-    const auto real = runner;
+    EditRunnerScope edit;
+    auto& runner = edit.Current();
     // The dialog confirms a new trigger; meanwhile the order fired (status 3).
     runner = [&](wxWindow*, double tick, LocalConditionOrder& order) {
         EXPECT_EQ(1.0, tick);
@@ -316,11 +352,42 @@
     boxes.clear();
     Select(page->GetList(), RowOf(page, "0," + std::to_string(waiting)));
     Press(page, 1751);
-    runner = real;
     EXPECT_TRUE(boxes.empty()) << LastBox();
     EXPECT_EQ(2, Stored(waiting).fConditionPrice);
     EXPECT_EQ(4, Stored(waiting).orderSrc.nVolume);
     EXPECT_EQ(0, Stored(waiting).nSendState);
+}
+
+TEST_F(LocalOrderWindows, EditLeftWithoutOkStoresNothing)
+{
+    const int ids[] = {AddCondition(0), AddCondition(1)};  // paused, active
+    ShowWindow();
+    CQueryOrderConditionPanel* page = ConditionPage();
+    wxExtListCtrl* list = page->GetList();
+    ASSERT_EQ(2, list->GetItemCount());
+    const std::vector<std::string> before = CellTexts(list);
+    EditRunnerScope edit;
+    std::vector<double> offered;  // the trigger price at each opening
+    edit.Current() = [&](wxWindow*, double, LocalConditionOrder& order) {
+        offered.push_back(order.fConditionPrice);
+        order.fConditionPrice = 2;
+        order.orderSrc.nVolume = 4;
+        return static_cast<int>(wxID_CANCEL);
+    };
+    for (int status = 0; status <= 1; ++status) {
+        offered.clear();
+        // Opened twice: the second time with the stored record, not the discarded one.
+        for (int opening = 0; opening < 2; ++opening) {
+            Select(list, RowOf(page, "0," + std::to_string(ids[status])));
+            Press(page, 1751);
+        }
+        EXPECT_EQ((std::vector<double>{1, 1}), offered) << status;
+        EXPECT_EQ(1, Stored(ids[status]).fConditionPrice) << status;
+        EXPECT_EQ(1, Stored(ids[status]).orderSrc.nVolume) << status;
+        EXPECT_EQ(status, Stored(ids[status]).nStatus);
+    }
+    EXPECT_TRUE(boxes.empty()) << LastBox();
+    EXPECT_EQ(before, CellTexts(list));
 }
 
 TEST_F(LocalOrderWindows, ServerRowsCancelUnlessTheyAreLegsAndCancelAllAsksFirst)
@@ -360,6 +427,32 @@
     EXPECT_EQ(2, Stored(local).nStatus);
     EXPECT_TRUE(Drive([&] { return ServerStatus(proxy, plain) == '5'; }));
     EXPECT_EQ('b', ServerStatus(proxy, leg));
+}
+
+TEST_F(LocalOrderWindows, CancelAllRefusedLeavesLocalAndServerOrders)
+{
+    const int paused = AddCondition(0);
+    const int active = AddCondition(1);
+    const std::string sysId = PlaceServerCondition(proxy);
+    ASSERT_FALSE(sysId.empty());
+    ShowWindow();
+    CQueryOrderConditionPanel* page = ConditionPage();
+    ASSERT_EQ(3, page->GetList()->GetItemCount());
+    const std::vector<std::string> before = CellTexts(page->GetList());
+    answers = {wxNO};
+    Press(page, 1756);
+    EXPECT_EQ(std::vector<std::string>{Box("OIP_QUILLMARSH", "MSG_PRO_CLEARCONDITION")}, boxes);
+    EXPECT_EQ(0, Stored(paused).nStatus);
+    EXPECT_EQ(1, Stored(active).nStatus);
+    EXPECT_EQ(before, CellTexts(page->GetList()));
+    Advance(250);
+    EXPECT_EQ('b', ServerStatus(proxy, sysId));
+
+    // The command still works when the next question is answered with yes.
+    answers = {wxYES};
+    Press(page, 1756);
+    EXPECT_EQ(2, Stored(active).nStatus);
+    EXPECT_TRUE(Drive([&] { return ServerStatus(proxy, sysId) == '5'; }));
 }
 
 TEST_F(LocalOrderWindows, CancelAllWithNothingToCancelAsksNothing)
